Make starting a thread and counting it consistent. Today odbc_thread_create adds the thread to the count after pthread_create has returned, so a short-lived thread can call thread_cleanup before it is counted. If the count is zero at that moment, the call takes nothing off and the count stays one too high. A thread should be counted before it can run, and a failed start should leave neither a count nor an event behind. Failing to prepare the thread attributes should also return 1, instead of being ignored. It is acceptable that thread_cleanup includes a thread whose start is still in progress.

The count in g_threads is meant to say how many started threads have not yet counted themselves out. odbc_thread_create raises it with fetch_add(1) after pthread_create has returned 0, and thread_cleanup lowers it but stops at zero. Each half is reasonable alone, but together they depend on an order that nothing enforces.

Once pthread_create has made the thread, that thread can run to its end before the creating thread executes its next statement. A short worker that calls thread_cleanup and signals its event can therefore reach the decrement before the increment. Since thread_cleanup refuses to go below zero, an early call at zero is simply lost, and the late increment has nothing left to balance it.

Take a count of 0 and one short worker. Under the present lines, the worker's thread_cleanup loads 0, skips the loop and returns 0, and then the creator raises the count to 1. No thread is left, yet the count says 1 until some unrelated call takes it off. With the increment placed before pthread_create, the count goes to 1 first, the worker's call lowers it to 0 and returns 0, and nothing remains.

The order also matters when the count is not zero, though the damage is smaller. With one older thread still running, the count is 1. An early thread_cleanup in the new worker lowers it to 0 and returns 0, although the older thread has not been counted out. The late increment then restores 1, so the total is right again, but the returned value was wrong. Counting first gives 2, then 1, and the worker is told 1.

The simplest cure would be to let the count go negative for a moment, so that the late increment cancels the early decrement. I don't want that, because the floor at zero is deliberate: a surplus thread_cleanup call has no effect today. The tests drain the count in a loop that runs while thread_cleanup returns more than 0, and a floor at zero keeps that kind of use harmless. The floor stays, and the increment moves.

Another option is to hold a mutex across pthread_create and the increment, and to take the same mutex in thread_cleanup. That would make the number exact at every instant, but it would serialise all thread creation and make a finishing thread wait for an unrelated start. A wrapper start function that counts from inside the new thread is no better: it needs an allocation to carry start and argument, and odbc_thread_create could return before the thread has counted itself in. An atomic increment before the start avoids both costs.

Counting early means that the count has to be given back when pthread_create fails. A plain fetch_sub(1) would be wrong here. Another thread can call thread_cleanup while the start is in progress and take off the very place that was just added, and the subtraction would then leave -1. So the failure path needs the same decrement that stops at zero. I move the compare_exchange_weak loop out of thread_cleanup into a helper, count_out, and use it in both places. The result of thread_cleanup is computed exactly as before.

One consequence is visible to callers. While pthread_create is in progress, a thread_cleanup call elsewhere sees the new thread in the number, even if the start fails a moment later. I accept that. The number is a snapshot in any case, and briefly counting a thread that is about to run is much better than permanently counting one that has finished.

The failure handling is also worth gathering in one place. The present function closes both events by hand after a failed allocation and again after a failed pthread_create, and giving back the count would add one more thing to remember. A small local class, ThreadStart, can own the attempt: its constructor nulls both slots, make_events fills them, run starts the thread, and its destructor closes the events unless the thread started. The existing close_event already copes with a null slot pointer and an empty slot, so the destructor can call it for both slots without further checks.

I considered holding the events in std::unique_ptr and storing them in the slots only after success, which looks tidier. It would break a working use, though: the new thread may read its event through the caller's slot as soon as it runs, for example when argument points at the structure that contains the slot. The events must therefore be in the slots before pthread_create is called, as they are now. The class works on the slots themselves for that reason.

The same concern applies in the other direction after a successful start. The thread may already have finished by the time run returns, and the structure holding the slots may have been released by then. The destructor must not read the slots in that case. It tests started_, a member of the local object, and returns before it touches anything that the caller owns. The present code likewise leaves the slots alone after success, so this keeps an existing property.

The attribute calls are the other unguarded step in the start. The results of pthread_attr_init and pthread_attr_setdetachstate are discarded today. If the first failed, pthread_create would be handed an object that was never initialised. If the second failed, the thread would be joinable although nothing joins it, and its resources would stay allocated. A second small class, DetachedAttr, records whether initialisation worked, so that pthread_attr_destroy runs only on an initialised object, and reports whether the detached state was set. If it was not, run returns false before the count is touched, and odbc_thread_create returns 1 with the slots it was given set to null. The header already promises 1 when the thread cannot be made, so this fits the contract.

The remaining outcomes can be checked against the present lines. A null thread_out or start still returns 1 before any slot is written, because that test stays ahead of the new object. If the second event cannot be allocated, the first is closed, both slots are null and the result is 1. With a starting count of 3 and a failing pthread_create, the present lines never leave 3, while the new ones go to 4 and back to 3, if no other thread calls thread_cleanup meanwhile. A successful start returns 0 as it does now.

A test should first drain the count, because it is shared by the whole process. It can then start many short workers, each calling thread_cleanup before it signals its event, and wait for every event. After that it starts one more worker that blocks and calls thread_cleanup once from the test thread. The result must be 0, since only the blocked worker was counted, whereas a single lost decrement would make it 1. The old interleaving cannot be forced from outside, so such a test catches the fault only by repetition. The failure paths need resource limits or a substituted allocator to reach, and there a test should check for a result of 1 and null slots.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// Incremented for each thread odbc_thread_create starts and decremented by thread_cleanup, never
-// below zero.
+// Raised by odbc_thread_create just before it starts a thread, so that the thread can count itself
+// out at once; lowered by thread_cleanup, or when the start fails, never below zero.
 std::atomic<int> g_threads{0};
 // When non-null, check_timeout reads the time from this function instead of monotonic_ms.
 std::atomic<int64_t (*)()> g_clock{nullptr};
+
+// Takes one thread off the count unless it is already zero; returns the count that is left.
+int count_out() {
+  int n = g_threads.load();
+  // On failure compare_exchange_weak reloads n, so the loop retries with the current count and
+  // stops at zero.
+  while (n > 0 && !g_threads.compare_exchange_weak(n, n - 1)) {
+  }
+  return n > 0 ? n - 1 : 0;
+}
 
 void close_event(ky_event** e) {
   if (e && *e) {
@@ -37,6 +47,28 @@
   }
 }
 
+// Attributes of a detached thread: it is never joined, and its resources go back when its start
+// function returns.
+class DetachedAttr {
+ public:
+  DetachedAttr() : initialised_(pthread_attr_init(&attr_) == 0) {
+    ready_ = initialised_ && pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED) == 0;
+  }
+  ~DetachedAttr() {
+    if (initialised_) pthread_attr_destroy(&attr_);
+  }
+  DetachedAttr(const DetachedAttr&) = delete;
+  DetachedAttr& operator=(const DetachedAttr&) = delete;
+
+  bool ready() const { return ready_; }
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  bool initialised_;
+  bool ready_ = false;
+};
+
 // Posts nothing when the statement has no error list; otherwise sets SQL_ERROR as the return code
 // and posts one record with the given state, message and class origin.
 void timed_out(ky_stmt* stmt, const char* state, const char* message, const char* subclass) {
@@ -44,6 +76,48 @@
   SetReturnCode(stmt->head.errors, SQL_ERROR);
   PostError(stmt->head.errors, KY_ORIGIN_ISO, 0, nullptr, 0, 0, subclass, state, "%s", message);
 }
+
+// One attempt to start a thread together with its events. Unless the thread started, the
+// destructor frees the events made so far and leaves both slots null.
+class ThreadStart {
+ public:
+  ThreadStart(ky_event** event1, ky_event** event2) : slots_{event1, event2} {
+    for (ky_event** e : slots_) {
+      if (e) *e = nullptr;
+    }
+  }
+  ~ThreadStart() {
+    // A started thread may already have closed its events and released the slots.
+    if (started_) return;
+    for (ky_event** e : slots_) close_event(e);
+  }
+  ThreadStart(const ThreadStart&) = delete;
+  ThreadStart& operator=(const ThreadStart&) = delete;
+
+  // Called before run, because the new thread may read the slots as soon as it exists.
+  bool make_events() {
+    for (ky_event** e : slots_) {
+      if (!e) continue;
+      *e = new (std::nothrow) ky_event;
+      if (!*e) return false;
+    }
+    return true;
+  }
+
+  bool run(pthread_t* thread_out, ky_thread_start start, void* argument) {
+    DetachedAttr attr;
+    if (!attr.ready()) return false;
+    // Counted first: the thread may call thread_cleanup before pthread_create returns here.
+    g_threads.fetch_add(1);
+    started_ = pthread_create(thread_out, attr.get(), start, argument) == 0;
+    if (!started_) count_out();
+    return started_;
+  }
+
+ private:
+  ky_event** slots_[2];
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -67,44 +141,12 @@
 KY_API int odbc_thread_create(pthread_t* thread_out, ky_thread_start start, void* argument, ky_event** event1,
                               ky_event** event2) {
   if (!thread_out || !start) return 1;
-  // Both slots are nulled first, so a failure path frees only events this call made and returns 1
-  // with both slots null.
-  if (event1) *event1 = nullptr;
-  if (event2) *event2 = nullptr;
-  for (ky_event** e : {event1, event2}) {
-    if (!e) continue;
-    *e = new (std::nothrow) ky_event;
-    if (!*e) {
-      close_event(event1);
-      close_event(event2);
-      return 1;
-    }
-  }
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // The thread is detached, so it is never joined and its resources go back when its start
-  // function returns.
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  const int rc = pthread_create(thread_out, &attr, start, argument);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    close_event(event1);
-    close_event(event2);
-    return 1;
-  }
-  // Counted only after pthread_create succeeded.
-  g_threads.fetch_add(1);
-  return 0;
+  ThreadStart attempt(event1, event2);
+  if (!attempt.make_events()) return 1;
+  return attempt.run(thread_out, start, argument) ? 0 : 1;
 }
 
-KY_API int thread_cleanup(void) {
-  int n = g_threads.load();
-  // On failure compare_exchange_weak reloads n, so the loop retries with the current count and
-  // stops at zero.
-  while (n > 0 && !g_threads.compare_exchange_weak(n, n - 1)) {
-  }
-  return n > 0 ? n - 1 : 0;
-}
+KY_API int thread_cleanup(void) { return count_out(); }
 
 // A negative time waits without limit; returns 1 on time-out and leaves the event unsignalled, and
 // 0 once a signal was consumed or when event is null.
